The test for a file name present in both the main repository and "data" checks only which entry each name resolves to. Also confirm that each entry loads its own XML content, and that releasing data's copy leaves main's loaded, so mixed-up copies get noticed.

The present checks around lastFound compare only identities. whereIs joins repositoryPath and name, so "shared.xml" gives "|shared.xml" and "data shared.xml" gives "data|shared.xml". Nothing there loads either entry. If loading ignored repositoryPath and read main's file for both entries, these checks would still pass, although a caller asking for data's copy would receive the wrong document.

I want the test to follow the two entries past lookup. A small helper next to whereIs, called rootOf, loads the document a name resolves to and returns the name of its root element, or "(none)" when there is no document. loadXml should answer null for a null resource, so an unresolved name also ends as "(none)". With the helper, "shared.xml" must give "main" and "data shared.xml" must give "data". In the faulty case above, the second call would give "main" and the test would fail. This relies on the test's setup writing those two root elements, which has to be checked there. Comparing the two document pointers would be weaker, because two distinct documents can still hold the same content.

The second half concerns releasing. Loading does not count as holding, so the test raises refCount on both entries by hand. It then releases data's document through its handle, which takes that entry's count from 1 to 0, so releaseByHandle answers true. After releaseUnused, data's entry must have loaded at 0, while main's entry must keep loaded at 1 and refCount at 1. A release or sweep that matched entries by file name instead of by handle would break one of these expectations.

I keep main's entry as the held one and release data's, because the interesting failure is a sweep that reaches the copy still in use. I leave the return value of releaseUnused unchecked, since it also counts resources found already unloaded and would tie this test to more than the two copies. The lookup checks stay as they are, and the manager itself needs no change.

@@ -51,6 +51,13 @@
     // Joins repositoryPath and name with '|'. The main repository has an empty path, so its
     // entries read as "|name".
     return found ? found->repositoryPath + "|" + found->name : "(none)";
+}
+
+// The root element of the document a name loads, or "(none)".
+std::string rootOf(KCResourceManager& manager, const std::string& name)
+{
+    pugi::xml_document* document = manager.loadXml(manager.getByName(name));
+    return document ? document->first_child().name() : "(none)";
 }
 
 // A renderer that records instead of drawing, installed as g_renderer.
@@ -173,6 +180,20 @@
     EXPECT_EQ(whereIs(manager, "data shared.xml"), "data|shared.xml");
     // lastFound is the same entry that the qualified lookup returns.
     EXPECT_EQ(manager.lastFound(), manager.getByName("data shared.xml"));
+
+    // Each entry loads the content of its own file.
+    EXPECT_EQ(rootOf(manager, "shared.xml"), "main");
+    EXPECT_EQ(rootOf(manager, "data shared.xml"), "data");
+    // With both held, releasing data's copy unloads that one and leaves main's alone.
+    KCResource* fromMain = manager.getByName("shared.xml");
+    KCResource* fromData = manager.getByName("data shared.xml");
+    ++fromMain->refCount;
+    ++fromData->refCount;
+    EXPECT_TRUE(manager.releaseByHandle(fromData->handle()));
+    manager.releaseUnused();
+    EXPECT_EQ(fromData->loaded, 0);
+    EXPECT_EQ(fromMain->loaded, 1);
+    EXPECT_EQ(fromMain->refCount, 1);
 }
 
 TEST(ResourceManager, MainRepositoryEmptyOrTakenReportsThroughTheErrorHook)
